A run with `--diff-base` or `--diff` can write the coverage of the changed lines alone as Cobertura XML through `--cobertura-diff`, but there is no LCOV counterpart. CI tools that read LCOV tracefiles therefore cannot show a pull request's own figures. Please add a `--lcov-diff FILE` option that writes an LCOV tracefile of the changed lines and, like `--cobertura-diff`, counts as an output that needs a diff.

The output table has one format that carries the changed lines alone, `--cobertura-diff`. Its lambda ignores the whole model and hands `writeCobertura` the narrowed one from `c.changes->model`. The comment above it gives the motive: Cobertura has no place for a second set of figures, so a second file of the same format carries the change's. An LCOV tracefile is in the same position, since it holds a single set of records per source file. `writeLcov` takes any `CoverageModel`, so the narrowed model can go straight to it and no new writer is needed.

A table entry alone is not enough. `needsChangedLines` recognizes its format by comparing `f.option` with the literal `"--cobertura-diff"`, and the command-line code asks it about the requested outputs in turn, until one of them is found to depend on a diff. With only the entry in place, `--lcov-diff` would get false there, and a run without a diff would probably go ahead and write an empty tracefile instead of being refused. So the function has to accept both option strings. I considered testing for a `-diff` suffix, but that would silently classify any later option that happens to end that way. A flag in `OutputFormat` would be cleaner, but it changes the shared struct for the sake of two names.

Both diff formats need the same fallback for a missing change report. The present Cobertura lambda spells it as a conditional between `c.changes->model` and a temporary `CoverageModel{}`, which also copies the narrowed model each time. Rather than repeat that, I put the choice in a small file-local helper, `changedModel`, which returns a reference either to the report's model or to a static empty one. Cobertura still receives the same contents and the same timestamp, so its output does not change. The new entry sits next to `--cobertura-diff` so that one comment explains both.

Take `--lcov-diff change.info` with a diff that touches line 12 of one source file. Today no table entry has that option, and `needsChangedLines` would return false for such a string because `strcmp` against `"--cobertura-diff"` is not zero. Afterwards the entry exists, `needsChangedLines` returns true, and `writeLcov` receives the model narrowed to line 12. For `"--lcov"` the function returns false before and after, and for `"--cobertura-diff"` it returns true before and after. If `c.changes` is null, `changedModel` yields the empty model, so the tracefile names no source file, just as the Cobertura file lists none.

A test should run both diff formats over one change report and check that the tracefile names only the changed file and its changed lines, while the whole-project figures stay out of it. It should also pin `needsChangedLines` for `--lcov`, `--lcov-diff` and `--cobertura-diff`, and cover the null `changes` case. The option list in `--help` comes from this table and so gains an entry. Any user documentation that lists the options still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace qelc {
 
+namespace {
+
+// The model narrowed to the changed lines, for the formats that carry nothing else. Without a
+// change report it is an empty model, so the file still exists but lists no files.
+const CoverageModel& changedModel(const OutputContext& c) {
+  static const CoverageModel kEmpty{};
+  return c.changes ? c.changes->model : kEmpty;
+}
+
+}  // namespace
+
 const std::vector<OutputFormat>& outputFormats() {
   static const std::vector<OutputFormat> kFormats = {
       {"--html", "DIR", "HTML report", "HTML report: DIR/index.html and one page per source file",
@@ -30,14 +41,19 @@
          writeCobertura(os, m, c.timestamp);
        },
        nullptr},
-      // Cobertura has no place for a second set of figures; a second file
-      // of the same format lets CI tools that read it show the change's.
+      // LCOV and Cobertura have no place for a second set of figures; a
+      // second file of the same format lets CI tools that read it show the
+      // change's.
+      {"--lcov-diff", "FILE", "LCOV file of the changed lines",
+       "LCOV tracefile of the changed lines alone (with\n--diff-base or --diff)",
+       [](std::ostream& os, const CoverageModel&, const OutputContext& c) {
+         writeLcov(os, changedModel(c));
+       },
+       nullptr},
       {"--cobertura-diff", "FILE", "Cobertura file of the changed lines",
        "Cobertura XML of the changed lines alone (with --diff-base\nor --diff)",
        [](std::ostream& os, const CoverageModel&, const OutputContext& c) {
-         // Without a change report, an empty CoverageModel is written, so the file still exists
-         // but lists no files.
-         writeCobertura(os, c.changes ? c.changes->model : CoverageModel{}, c.timestamp);
+         writeCobertura(os, changedModel(c), c.timestamp);
        },
        nullptr},
       {"--json", "FILE", "JSON file", "the coverage model as one JSON document",
@@ -50,9 +66,10 @@
 }
 
 bool needsChangedLines(const OutputFormat& f) {
-  // The format is recognized by its option string, so renaming "--cobertura-diff" in the table
-  // requires the same change here.
-  return std::strcmp(f.option, "--cobertura-diff") == 0;
+  // The formats are recognized by their option strings, so renaming one of these in the table, or
+  // adding another format of the changed lines alone, requires the same change here.
+  return std::strcmp(f.option, "--lcov-diff") == 0 ||
+         std::strcmp(f.option, "--cobertura-diff") == 0;
 }
 
 bool prepareOutput(const OutputFormat& f, const std::string& target, std::string* error) {
